Building the self-test report text and converting reports to CR LF line ends does more copying than it needs to. Text is moved one byte at a time into a buffer whose size is only guessed, and every report line is copied once more before it is joined. Make both steps cheaper for long reports, and keep the resulting text identical byte for byte.

Two steps here handle the whole text of a report. `crlf` walks its input character by character and appends each one separately, so every byte pays for a capacity check and a size update inside `std::string`. In `run_selftest`, the join evaluates `l + "\n"` for each element of `lines`. That builds a temporary copy of the line, which is then copied a second time into `out.text`. `out.text` has no reserved capacity either, so it regrows as the lines come in. None of this is slow in absolute terms for a short report, but it is pure overhead on text whose final size can be computed beforehand.

The reservation in `crlf` is also only a guess. It allows one extra byte per 16 bytes of input, which is enough only when lines average at least 16 bytes including the break. Take 1600 bytes made of 160 lines of 10 bytes each. The present code reserves 1700 bytes, but the result needs 1760, so the buffer has to grow near the end and everything written so far is copied again. Indented JSON with short keys, which `uitest_report_text` passes in, can plausibly have lines that short. Counting the breaks first gives exactly 1760. For the small input "a\nb\n", the present code reserves 4 and appends six single characters. The new code reserves 6 and appends "a", a "\r\n" pair, "b" and another pair.

I count the breaks in one pass and then copy whole runs between them, using `find` to locate each '\n'. The counting pass reads the text a second time, but a plain comparison loop over bytes is cheap compared with a checked append per byte. Reserving twice the input size would avoid the count, but it would waste almost half the buffer on ordinary lines. I also considered writing CR LF directly in the join. That does not work, because `SelftestReport::text` is documented as lines ending in "\n" and only the file gets CR LF, so the two steps stay separate.

For the join, I sum `l.size() + 1` over `lines`, reserve that much in `out.text`, and append each line and its '\n' in place. Two lines of 3 and 5 bytes give a length of 10, which is exactly what is stored. No temporary string is built, and the content and order of the lines do not change.

The edge cases sit in `crlf`. Empty input must give an empty string, and text without a final break must keep its tail, which is why the remainder after the last '\n' is appended once the loop ends. When the text ends in '\n', that start position equals the size, which `append` accepts as an empty range. A "\r\n" already in the input still becomes "\r\r\n", as the comment above the function says. A test can pin the case of a text that ends in '\n' through the written report file, by checking that it equals the returned text with a '\r' before each '\n'.

@@ -101,12 +101,21 @@
 // Expects bare "\n" line ends: "a\nb\n" grows from 4 to 6 bytes, while a "\r\n" already there
 // would become "\r\r\n".
 std::string crlf(const std::string& text) {
+  // Counted first, so that the one reservation is exact however short the lines are.
+  std::size_t breaks = 0;
+  for (char c : text)
+    if (c == '\n') ++breaks;
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(text.size() + breaks);
+  // Copies whole runs between the line breaks instead of single characters.
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.append(text, from, at - from);
+    out += "\r\n";
+    from = at + 1;
+  }
+  // The rest after the last break; empty when the text ends with one.
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -248,7 +257,14 @@
   lines.push_back(code == 0 ? "result: OK" : "result: FAIL " + std::to_string(code));
 
   SelftestReport out;
-  for (const std::string& l : lines) out.text += l + "\n";
+  // Each line is appended in place, into a buffer that already has the final size.
+  std::size_t length = 0;
+  for (const std::string& l : lines) length += l.size() + 1;
+  out.text.reserve(length);
+  for (const std::string& l : lines) {
+    out.text += l;
+    out.text += '\n';
+  }
   out.code = code;
   if (!write_error.empty()) {
     out.write_error = std::move(write_error);
